The day-end tests barely check totals on figures that binary floating point cannot hold exactly. The withdrawal receipt is tried only with whole typed amounts, and the seven and eight record case finds the total's label without its figure. Nothing shows that a till one cent over or short is reported as such once vouchers and supply are counted, and the product report's plain and grouped totals are never summed from tenths. Please cover these cases. A cent lost on the tape is a cent the operator must explain.

The reports here are columns of money, and their totals are sums of doubles. The weak spot of such sums is well known: 0.1 + 0.2 is 0.30000000000000004, and 0.7 + 0.1 is 0.7999999999999999. A total that is truncated, or compared without rounding, can therefore be a cent off although each printed row is right. The tests should use figures that would expose that mistake.

The present helper cannot do so for the withdrawal receipt. Counted fills VRFECHADIG with 1.0 * i, so the typed amounts are 1, 2, 3 and so on. Whole numbers of that size add up exactly in a double, so a careless sum and a careful one print the same total.

I give Counted a second parameter, the typed amount of the first row, with 1.0 as its default. Row i then gets typed * i, so calls that pass only a record count build the same rows as before. Writing the rows out by hand in the new test would repeat the field order of kCountedFields, including the date and the envelope. Changing the default amounts would disturb expectations that rely on whole numbers.

With Counted(3, 0.1) the typed amounts are 0.1, 0.2 and 0.30000000000000004, and their plain sum in a double is 0.6000000000000001. The receipt should show 0,10, 0,20 and 0,30, then 0,60 beside TOTAL SANGRIAS. With the helper as it stands, three records can only give 1,00, 2,00 and 3,00 with a total of 6,00, which says nothing about cents. The receipt is printed as two copies, so I also require the block of rows and total to be found at two different positions.

The test with seven and eight records has a smaller gap. It searches for the padded label TOTAL SANGRIAS and then looks at the blank lines after it, so a wrong figure on that very line would pass. The typed amounts are 1 to n, so the total is 28,00 for seven records and 36,00 for eight. I add the figure to the text being searched for. The position found is still the start of the total line, so the blank-line checks that follow work from the same place, and the existing ASSERT_NE now fails on a wrong sum too.

The difference between the till and the sales matters most, because its sign chooses the word on the paper: SOBRA for a surplus or an exact balance, FALTA for a shortage. The edge is one cent wide. I want the three neighbouring cases together, since a test of the exact balance alone would also pass if small differences were simply swallowed.

For that test I take 100,10 in cash, 10,10 in vouchers received, 5,05 in vouchers issued and 20,20 in supply. The first two add up to 110,20, and taking off 25,25 leaves 84,95. None of these four amounts is exact in binary, and the sum mixes additions with subtractions, so it has more room to drift than a sum of two payments. Sales of 84,94 must give SOBRA 0,01, sales of 84,95 must give SOBRA 0,00, and sales of 84,96 must give FALTA -0,01.

I compare the whole end of the printed text rather than search for the word alone. That ties the voucher and supply lines, the rule, the 84,95 total and the difference together in their order, so a correct difference cannot hide a wrong total above it. The sales line is checked separately with its own figure, which proves that each round of the loop really used its own sales. I keep products at "X", so that the closing goes on in the receipt's report and the printed text ends with the difference.

The product report adds up four columns: quantity, amount, surcharges and discounts. The neighbouring wide-quantity test uses 1500.25 and 3000.5, which a double holds exactly, so it checks widths and not addition. For the plain list I use quantities of 0.1 and 0.2, amounts of 10.1 and 20.2, surcharges of 0.1 and 0.2, and discounts of 0.7 and 0.1. The expected totals are 0,30, 30,30, 0,30 and 0,80.

The discounts are chosen on purpose. Surcharges of 0.1 and 0.2 drift upwards, and cutting 0.30000000000000004 to two decimals still gives 0,30, so they would not catch truncation. The discounts drift downwards to 0.7999999999999999, and cutting that to two decimals gives 0,79. Having both directions in one report catches truncation as well as rounding upwards.

The grouped report needs its own case, because it prints a sum per taxation besides the overall one. The figures in the grouped expectation just above, 5,00, 50,00 and 55,00, are whole. I keep the same shape, two exempt rows and two rows at 18,00, and give the exempt rows 0.7 and 0.1 and the taxed rows 0.1 and 0.2. The summary should read 0,80 and 0,30, the VALOR line 0,60 and 1,10, and the closing totals the same 0,60 and 1,10. Comparing the complete text also keeps the order of the groups pinned.

I do not add figures below one cent, such as an amount of 0.005. How the driver rounds those is something I would have to check first, and a test should not settle it by guessing. Every amount I use has at most two decimals, so the correct printed text follows from plain decimal arithmetic. The driver probably rounds to the cent already, in which case these tests simply hold it to that.

@@ -77,12 +77,12 @@
     Fill(shift_movements, kMovementFields, rows);
     Fill(day_movements, kMovementFields, rows);
   }
-  // Row i gets code "00"+(i%10), name "FORMA i", informed 10*i, typed 1*i and envelope
-  // "E0000"+(i%10). For example, i=2 gives 002, FORMA 2, 20.0, 2.0 and E00002.
-  void Counted(int records) {
+  // Row i gets code "00"+(i%10), name "FORMA i", informed 10*i, typed typed*i and envelope
+  // "E0000"+(i%10). For example, i=2 gives 002, FORMA 2, 20.0, 2.0 and E00002 by default.
+  void Counted(int records, double typed = 1.0) {
     std::vector<Row> rows;
     for (int i = 1; i <= records; ++i)
-      rows.push_back({"00" + std::to_string(i % 10), "FORMA " + std::to_string(i), hostrt::Date(), 10.0 * i, 1.0 * i,
+      rows.push_back({"00" + std::to_string(i % 10), "FORMA " + std::to_string(i), hostrt::Date(), 10.0 * i, typed * i,
                       "E0000" + std::to_string(i % 10)});
     Fill(counted, kCountedFields, rows);
   }
@@ -177,7 +177,9 @@
     Counted(records);
     Close(f);
     const std::string printed = Printed();
-    const std::size_t total = printed.find(TamFixo("TOTAL SANGRIAS", 27));
+    // The typed amounts are 1 to n, so they add up to 28 or 36.
+    const std::size_t total =
+        printed.find(TamFixo("TOTAL SANGRIAS", 27) + TamFixoR(records == 7 ? "28,00" : "36,00", 15));
     ASSERT_NE(total, std::string::npos);
     // Takes the text just after the newline that ends the TOTAL SANGRIAS line.
     const std::string after = printed.substr(printed.find('\n', total) + 1, 50);
@@ -185,6 +187,20 @@
     EXPECT_EQ(after.substr(0, records == 7 ? 2 : 1), records == 7 ? "\n\n" : "\n");
     EXPECT_EQ(after.substr(records == 7 ? 2 : 1, 48), std::string(48, '-'));
   }
+}
+
+// Tenths have no exact binary form: 0.1 + 0.2 + 0.3 must still print as 0,60.
+TEST_F(ClosingTest, AWithdrawalAddsTenthsToTheCent) {
+  Flags f;
+  f.withdrawal = true;
+  Counted(3, 0.1);
+  EXPECT_FALSE(Close(f));
+  const std::string printed = Printed();
+  const std::string lines = Lf("E00001 " + TamFixo("FORMA 1", 25) + " " + TamFixoR("0,10", 15)) +
+                            Lf("E00002 " + TamFixo("FORMA 2", 25) + " " + TamFixoR("0,20", 15)) +
+                            Lf("E00003 " + TamFixo("FORMA 3", 25) + " " + TamFixoR("0,30", 15)) +
+                            Lf(TamFixo("TOTAL SANGRIAS", 27) + TamFixoR("0,60", 15));
+  EXPECT_NE(printed.find(lines), printed.rfind(lines)) << "once in each copy: " << printed;
 }
 
 TEST_F(ClosingTest, TheClosingShowsTheLastCounterVoucherAndTheSurplusOrShortage) {
@@ -240,6 +256,34 @@
     const std::string printed = Printed();
     EXPECT_NE(printed.find(Lf(c.sales_line) + Rule()), std::string::npos) << printed;
     const std::string end = Money("TOTAL SANGRIAS", c.total) + "\n" + Money("SOBRA", "0,00");
+    ASSERT_GE(printed.size(), end.size());
+    EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+  }
+}
+
+// Vouchers and supply count to the cent too: 100,10 + 10,10 - 5,05 - 20,20 is
+// 84,95, and one cent more or less in the sales changes the last line.
+TEST_F(ClosingTest, ASingleCentSeparatesBalanceFromSurplusAndShortage) {
+  Movements({{"1", "001", "Dinheiro", 100.10}, {"4", "", "", 10.10}, {"2", "", "", 5.05}, {"3", "", "", 20.20}});
+  Flags f;
+  f.products = "X";  // no product report: the closing goes on in the receipt's report
+  struct Case {
+    double sales;
+    std::string sales_text, difference;
+  };
+  for (const Case& c : {Case{84.94, "84,94", Money("SOBRA", "0,01")}, Case{84.95, "84,95", Money("SOBRA", "0,00")},
+                        Case{84.96, "84,96", Money("FALTA", "-0,01")}}) {
+    SCOPED_TRACE(c.sales_text);
+    printer.clear_journal();
+    Products({{"101", "PIZZA", 1.0, c.sales, 0.0, 0.0, 18.0, "T"}});
+    host->QueueAnswer(true);  // open the till: nothing more
+    EXPECT_TRUE(Close(f));
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find(Lf(TamFixo("TOTAL VENDAS", 35) + TamFixoR(c.sales_text, 13)) + Rule()), std::string::npos)
+        << printed;
+    const std::string end = Money("CONTRA-VALE RECEBIDO(+)", "10,10") + Money("CONTRA-VALE EMITIDO(-)", "5,05") +
+                            Money("SUPRIMENTO(-)", "20,20") + Rule() + Money("TOTAL SANGRIAS", "84,95") + "\n" +
+                            c.difference;
     ASSERT_GE(printed.size(), end.size());
     EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
   }
@@ -499,6 +543,15 @@
   EXPECT_THAT(Registered(), ElementsAre("RG"));
 }
 
+// In binary 0.1 + 0.2 lands above 0.3 and 0.7 + 0.1 below 0.8: neither moves a cent.
+TEST_F(ProductReportTest, ThePlainTotalsAddTenthsToTheCent) {
+  Products({{"101", "PIZZA", 0.1, 10.1, 0.1, 0.7, 18.0, "T"}, {"202", "AGUA", 0.2, 20.2, 0.2, 0.1, 0.0, "I"}});
+  bool control = true;
+  Report("N", "N", control);
+  EXPECT_EQ(Printed(), Title() + "\n" + Line("101", "PIZZA", "0,10", "10,10") + Line("202", "AGUA", "0,20", "20,20") +
+                           "\n" + Totals("0,30", "0,80", "0,30", "30,30"));
+}
+
 // A quantity wider than its column widens the line, never losing a digit.
 TEST_F(ProductReportTest, AWideQuantityKeepsEveryDigitAndTheRestOfItsLine) {
   Products({{"101", "PIZZA", 1500.25, 3000.5, 0.0, 0.0, 18.0, "T"}});
@@ -526,6 +579,22 @@
                            Lf(TamFixo("18,00", 35) + TamFixoR("50,00", 13)) + Totals("0,00", "0,00", "5,00", "55,00"));
 }
 
+TEST_F(ProductReportTest, TheGroupedSummaryAddsTenthsToTheCent) {
+  Products({{"101", "PIZZA", 0.1, 0.1, 0.0, 0.0, 18.0, "T"},
+            {"202", "AGUA", 0.1, 0.7, 0.0, 0.0, 0.0, "I"},
+            {"303", "SUCO", 0.2, 0.2, 0.0, 0.0, 18.0, "T"},
+            {"404", "GELO", 0.2, 0.1, 0.0, 0.0, 0.0, "I"}});
+  bool control = true;
+  Report("N", "S", control);
+  // Exempt 0.7 + 0.1, at 18,00 0.1 + 0.2, and 1,10 for the four rows together.
+  EXPECT_EQ(Printed(), Title() + Lf("Isento :") + Line("202", "AGUA", "0,10", "0,70") + Line("404", "GELO", "0,20", "0,10") +
+                           Lf("Tributacao  18,00") + Line("101", "PIZZA", "0,10", "0,10") +
+                           Line("303", "SUCO", "0,20", "0,20") +
+                           Lf(TamFixo("VALOR", 29) + TamFixoR("0,60", 9) + TamFixoR("1,10", 10)) + "\n" +
+                           Lf(TamFixo("Tributados", 35)) + Lf(TamFixo("Isento :", 35) + TamFixoR("0,80", 13)) +
+                           Lf(TamFixo("18,00", 35) + TamFixoR("0,30", 13)) + Totals("0,00", "0,00", "0,60", "1,10"));
+}
+
 TEST_F(ProductReportTest, DeclinedOrSwitchedOffNothingIsPrintedOrRecorded) {
   bool control = false;
   host->QueueAnswer(false);
